Removing character runs can delete a field's records while other runs still refer to that field. This happens when the runs of one field are separated, for example by an empty bookmark run inside a link. It affects both deleting block text and dropping redundant empty runs, and the remaining runs then point at a field that no longer exists.

A field's records should stay as long as any run in the block carries the field. Also, when one of two adjacent empty runs must go, don't drop a field's only run if the other empty run's field is carried elsewhere.

Both loops that take character runs out of a block have to decide whether the records of the run's field go with it. They answer this by looking at the two direct neighbours. `before` is true when the preceding run has the same `FieldId()`, and `after` is true when the following run has it. If neither holds, `RemoveFieldRecords(field)` is called.

That test assumes that the runs of one field always stand side by side. The comment in `RemoveEmptyRuns` suggests why this is not safe: an empty run marks a point, such as a bookmark, and it has a field id of its own. A bookmark in the middle of a link therefore puts a run with another id between two runs of the link. The neighbour test then sees a foreign id and concludes that the link is finished.

The result is a dangling reference. The records are gone, while a run further along still carries the id. The block is not rejected at that moment, so the mistake probably shows only later, when the fields are written or renumbered, far from its cause. Such an id should never be left behind in the first place.

Take a deletion with `first` 1 and `last` 5. The run at index 0 starts at 1, has length 5 and carries field 5. The run at index 1 is empty, starts at 6 and carries field 7. The run at index 2 starts at 6, has length 5 and carries field 5 again. In the loop `i` is 0, so `before` is false, and `after` compares 7 with 5 and is false too. `RemoveFieldRecords(5)` runs, although the run at index 2 survives with field 5.

With the new check, the same input looks at every run except the one that goes. It finds field 5 at index 2 and leaves the records alone. The run itself is still erased and its format is still handed to `RemoveUnusedCharFormat`. The loop then stops as before, because the empty run starts at 6, which is past `last`.

`RemoveEmptyRuns` can reach the same state without any deletion. Suppose a text run with field 5 is followed by an empty run with field 7, an empty run with field 5 and a text run without a field. The second empty run is chosen, its neighbours carry 7 and 0, and the records of field 5 are removed while the first text run still uses them. Under the new lines the second empty run still goes, but the records stay.

Swapping the two empty runs in that example exposes a related loss. Now the empty run with field 5 comes first and the one with field 7 second. The present choice gives up the first run only when it has no field at all, so the second one goes, and field 7 loses its records because nothing else carries it. Yet the first empty run is the spare one, since the text run before it already carries field 5.

I therefore want the choice within the pair to use the same question as the removal. If the second run has no field, it goes. If only the second has one, the first goes. If both have one, the first goes only when its field is carried elsewhere and the second's is not. In the swapped example that drops the empty run with field 5 and keeps both fields.

The remaining combinations keep their present outcome. Two empty runs with the same id count as carriers for each other, so both are carried elsewhere and the second goes without touching the records. When each empty run is the only carrier of its own field, the second still goes together with its records. The existing comment describes dropping the second as the rule, and keeping both runs would be a different policy about how many points may share one place.

I considered widening the neighbour test so that it skips empty runs. That would handle the bookmark case, but it would still assume something about what may stand between two runs of a field, and a text run with another id would defeat it. Scanning the whole list needs no such assumption and states the actual rule: the records live as long as some run refers to them.

The scan costs one pass over the block's runs for each removed run that carries a field, and up to two more passes for a pair of empty runs that both carry one. A text block holds only about 10000 characters, so the list is bounded in practice. Keeping a counter per field would be faster, but it would have to be maintained wherever runs are created, which is a poor trade for this.

Several runs of one field may lie inside a deleted range. Because they are taken out one at a time, the check for the earlier ones still finds a later one and keeps the records. The last one finds none and removes them, provided nothing outside the range carries the id. The records are thus removed once, when the final carrier goes.

The two loops currently repeat the same sequence of field check, record removal, erase and format release, so I want it in one local helper that takes the context. `CurrentBlock`, `RemoveFieldRecords` and `RemoveUnusedCharFormat` are public in `CFImport`, so no declaration has to change. The order matters and stays as it is: the records go while the run is still in the list, and the format index is read after that and before the erase.

A test should pin down the deletion example, checking that the records of field 5 survive and the run that remains keeps its id. It should also cover both orders of the empty pair beside a text run with field 5, and a field whose carriers all lie inside the deleted range, whose records must still go. A pair of empty runs that are each the only carrier of their field is worth a case as well, so that the unchanged rule stays visible.

@@ -24,6 +24,37 @@
 }
 
 uint16_t Back(uint32_t value, uint32_t count) { return static_cast<uint16_t>(value - count); }
+
+// Whether a run other than runs[at] carries the field of runs[at]. All runs are looked at, since
+// those of one field need not stand side by side: a bookmark inside a link is an empty run with a
+// field id of its own between two runs of the link.
+bool FieldCarriedElsewhere(const FVector<TextRunRec>& runs, size_t at) {
+  const uint16_t field = runs[at].FieldId();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k != at && runs[k].FieldId() == field) return true;
+  }
+  return false;
+}
+
+// Which of the empty runs at i and i + 1 goes: the second, unless only it carries a field, or its
+// field would be lost with it while the field of the first is carried by another run as well.
+size_t RedundantOfPair(const FVector<TextRunRec>& runs, size_t i) {
+  if (runs[i + 1].FieldId() == 0) return i + 1;
+  if (runs[i].FieldId() == 0) return i;
+  if (FieldCarriedElsewhere(runs, i) && !FieldCarriedElsewhere(runs, i + 1)) return i;
+  return i + 1;
+}
+
+// Takes one character run out of the current block, with the records of its field when no other run
+// carries that field, and with its format when no other run uses it.
+void DropRun(CFImport& context, size_t at) {
+  FVector<TextRunRec>& runs = context.CurrentBlock().runs_;
+  const uint16_t field = runs[at].FieldId();
+  if (field != 0 && !FieldCarriedElsewhere(runs, at)) context.RemoveFieldRecords(field);
+  const uint16_t format = runs[at].FormatIndex();
+  runs.erase(runs.begin() + static_cast<ptrdiff_t>(at));
+  context.RemoveUnusedCharFormat(format);
+}
 
 }  // namespace
 
@@ -54,17 +85,8 @@
       i += 2;
       continue;
     }
-    // Of two empty runs the second goes, unless only it carries a field.
-    size_t gone = (runs[i].FieldId() == 0 && runs[i + 1].FieldId() != 0) ? i : i + 1;
-    uint16_t field = runs[gone].FieldId();
-    if (field != 0) {
-      bool before = gone > 0 && runs[gone - 1].FieldId() == field;
-      bool after = gone + 1 < runs.size() && runs[gone + 1].FieldId() == field;
-      if (!before && !after) RemoveFieldRecords(field);
-    }
-    uint16_t format = runs[gone].FormatIndex();
-    runs.erase(runs.begin() + static_cast<ptrdiff_t>(gone));
-    RemoveUnusedCharFormat(format);
+    // One of the two empty runs goes; the other is looked at again with the run that then follows.
+    DropRun(*this, RedundantOfPair(runs, i));
   }
 }
 
@@ -144,15 +166,8 @@
     } else {
       const size_t removedAt = i;
       while (i < runs.size() && runs[i].Start() >= first && runs[i].End() <= last) {
-        uint16_t field = runs[i].FieldId();
-        if (field != 0) {
-          bool before = i > 0 && runs[i - 1].FieldId() == field;
-          bool after = i + 1 < runs.size() && runs[i + 1].FieldId() == field;
-          if (!before && !after) RemoveFieldRecords(field);
-        }
-        uint16_t format = runs[i].FormatIndex();
-        runs.erase(runs.begin() + static_cast<ptrdiff_t>(i));
-        RemoveUnusedCharFormat(format);
+        // A field with several runs in the range keeps its records until the last of them goes.
+        DropRun(*this, i);
       }
       if (i < runs.size()) {
         if (runs[i].Start() > last) {
